The tray host probe waits without any time limit while it opens its session bus connection. If a bus accepts the connection and then goes silent, linux_status_notifier_reachable never returns, and the tray monitor waits for that abandoned probe forever. From then on the monitor stops asking, and a tray host that comes back later goes unnoticed. Please give the opening a limit of five seconds, after which the probe answers with the existing "StatusNotifierWatcher probe timed out" text. Other connection failures should keep their texts, and the 500 ms limit of the property call should stay.

linux_status_notifier_reachable opens a private connection with g_dbus_connection_new_for_address_sync and passes nullptr for both the observer and the cancellable. The function has no time-out parameter, so with those arguments nothing on our side can end the opening. The comment above the function admits this: the 500 ms limit covers only the property call.

The usual protection is run_bounded_probe, which moves the probe to a detached thread and stops waiting at its limit. That protects the waiter but does nothing for the probe, because the thread is simply left to finish. The monitor then relies on it finishing: when a probe is abandoned, Loop waits for its slot before it asks again, so that at most one probe hangs on the bus. If the opening never returns, that wait has no end except a stop request.

Take a bus socket that accepts the connection and then sends nothing during authentication. Under the present code, run_bounded_probe gives up after the monitor's default limit of 500 ms and hands back the slot. Loop then waits on that slot in 100 ms pieces, and since the probe thread is still inside the opening, the slot is never filled. TRAY_AVAILABLE is false by then and stays false, even if the desktop session recovers and a host registers again.

With a limit of 5000 ms on the opening, the same case runs differently. The waiter still gives up at 500 ms, so the window fallback comes no later than before. At about five seconds the opening is cancelled, the probe returns the time-out text and the slot is filled. The monitor then makes its normal pause, 30 s by default, and probes again. If the bus is still silent, the cycle repeats with at most one probe outstanding.

The limit belongs inside the probe rather than in Loop. Loop could stop waiting for an abandoned slot after a while, but the stuck thread would remain, and each further round could add another one. That would break the rule that at most one abandoned probe exists. Ending the blocked operation keeps that rule and also helps code that calls linux_status_notifier_reachable directly, which today can block for good.

GLib offers a GCancellable for this opening, so something has to cancel it when the time is up. A GLib timeout source on the default main context is the obvious candidate, but it fires only while somebody runs that context. The probe normally runs on its own thread, and a direct caller might be the very thread that should run the loop. A small helper with its own thread and condition variable does not depend on any main loop, and it uses the same standard primitives as the rest of the monitor. I call it CancelAfter and keep it in the anonymous namespace, since no other file needs it.

The helper has to be cheap to call off, because a healthy bus answers quickly and the monitor probes once a second. Its destructor sets a flag under the mutex, notifies the timer thread and joins it, so an opening that takes a few milliseconds does not wait for the remaining seconds. The wait uses a predicate, so a notification sent before the timer thread starts waiting is not lost. The thread member is declared last, so the mutex, the flag and the cancellable exist before the thread touches them. The price is one extra short-lived thread per probe, which seems acceptable at this rate.

I confine the helper to a block around the opening. The property call already has its own 500 ms, and one shared limit would make the time left for the call depend on how slow the opening was. If the limit runs out at the very moment the opening succeeds, the connection is still returned and used normally, because the later code does not look at that cancellable. An opening that takes 700 ms also still completes. The bounded waiter has left by then, but the probe carries on to its real answer, exactly as it does today.

Five seconds is a deliberate distance from 500 ms. A value equal to the waiter's limit would cut off openings that are merely slow and would make the two limits race each other. A value of a minute would hold back the next attempt for no benefit. Since a stuck probe has already been reported as timed out at 500 ms, the longer limit only decides how soon the thread is freed and the monitor can continue.

For the text, I return kProbeTimedOut when the opening fails with G_IO_ERROR_CANCELLED. Nothing else holds this cancellable, so that error can only mean that the limit has run out. Without the separate branch, the message would be the session bus connection prefix followed by GLib's wording for a cancelled operation, which hides the cause. Other failures, such as a refused connection, still reach the existing branch and keep their prefix and GLib message. A missing DBUS_SESSION_BUS_ADDRESS returns before the helper is created.

Several comments need to follow. The one above the function says the opening has no limit, which becomes false. The remark at the detached thread should say which probe is sure to get past its bus waits, because an arbitrary function passed to run_bounded_probe gets no such help. The comment in Loop should explain that its wait depends on the probe returning, so that nobody later removes the limit as redundant.

A test should listen on a Unix socket, accept nothing beyond the connection itself, and point DBUS_SESSION_BUS_ADDRESS at it. A direct call should then return "StatusNotifierWatcher probe timed out" after roughly five seconds, while linux_status_notifier_reachable_bounded should return the same text after roughly 500 ms. An address whose socket does not exist should still give a text starting with "session bus connection failed: ", and it should do so promptly, which also shows that the helper's destructor does not sit out its limit.

@@ -4,7 +4,9 @@
  * takes the answer back through a shared ProbeSlot; an empty optional means a host is there, a
  * text says why it is not. TRAY_AVAILABLE holds the last answer, so comparing against it turns
  * repeated answers into single log events and a single fallback call. The members mu_, wake_ and
- * stopping_ carry the stop request alone, while each slot has its own lock.
+ * stopping_ carry the stop request alone, while each slot has its own lock. CancelAfter limits the
+ * opening of the bus connection, so that a silent bus cannot hold a probe, and with it the
+ * monitor, for good.
  */
 #include "apps/desktop/tray_monitor.h"
 
@@ -20,20 +22,68 @@
 
 namespace {
 constexpr const char* kProbeTimedOut = "StatusNotifierWatcher probe timed out";
+
+// How long opening the session bus connection may take. Well above the 500 ms a bounded caller
+// waits, so an opening that is merely slow still completes.
+constexpr std::chrono::milliseconds kOpenLimit{5000};
+
+// Cancels its GCancellable once `limit` has passed, unless it is destroyed first. It has a thread
+// of its own because a GLib timeout would need somebody to run a main loop meanwhile.
+class CancelAfter {
+ public:
+  explicit CancelAfter(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit] { Run(limit); }) {}
+  ~CancelAfter() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void Run(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mu_;  // guards finished_
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread timer_;  // last, so that it starts when the members above exist
+};
 }  // namespace
 
-// Opening the connection takes no time limit; the 500 ms below covers just the property call. A
-// caller that must not block goes through run_bounded_probe.
+// Opening the connection is limited to kOpenLimit and the property call to the 500 ms below;
+// running out of either gives the time-out text. A caller that must not block that long goes
+// through run_bounded_probe.
 std::optional<std::string> linux_status_notifier_reachable() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return "DBUS_SESSION_BUS_ADDRESS is missing";
   GError* err = nullptr;
   // A private connection for this probe, closed after it.
-  GDBusConnection* conn =
-      g_dbus_connection_new_for_address_sync(address,
-                                             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                             nullptr, nullptr, &err);
+  GDBusConnection* conn = nullptr;
+  {
+    // The limit ends with this block; the property call has its own.
+    CancelAfter open_limit(kOpenLimit);
+    conn = g_dbus_connection_new_for_address_sync(
+        address,
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, open_limit.cancellable(), &err);
+  }
+  if (!conn && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // Nobody but open_limit cancels the opening, so its time has run out.
+    g_clear_error(&err);
+    return kProbeTimedOut;
+  }
   if (!conn) {
     std::string text = std::string("session bus connection failed: ") + (err ? err->message : "unknown error");
     g_clear_error(&err);
@@ -76,6 +126,8 @@
   auto slot = std::make_shared<ProbeSlot>();
   // Detached on purpose: a probe stuck on the bus is left to finish; the
   // slot it fills is shared, and the monitor waits for it before the next.
+  // linux_status_notifier_reachable limits its opening and its call; any
+  // other probe has to make sure itself that it returns.
   std::thread([slot, probe = std::move(probe)] {
     // The probe runs before the lock is taken; holding it here would keep the waiter from waking
     // at its limit.
@@ -138,7 +190,8 @@
     }
     if (probe.abandoned) {
       // Wait for the abandoned probe, so that at most one hangs on the bus,
-      // then give the bus time before asking again.
+      // then give the bus time before asking again. A probe that never
+      // returned would end the monitoring here, hence kOpenLimit.
       for (;;) {
         std::unique_lock lock(probe.abandoned->mu);
         // Stop does not signal the slot's condition variable, so this wait is cut into 100 ms
